When a scan column's format text is not one of the known ones, the reference text quietly uses a format chosen by the column's kind. Someone comparing outputs cannot tell that a damaged or mistyped format was replaced. Please report the replacement on stderr, with the format text, the kind and the format used, once per distinct combination. The returned text must stay the same.

FormatOf returns the column's own format when IsKnown accepts it. Otherwise it switches on column.kind and returns ", %.5f", ", %s", kBitwise or ", %d". That fallback is deliberate, but it leaves no trace. A format with one wrong character and an empty format both produce ordinary-looking output, so whoever studies a mismatch has to inspect the ScanColumn by hand to learn that its format text was never used.

FormatOf is the right place for the report, because there the rejected text, the kind and the chosen substitute are all known together. To report after the choice, I let the switch assign to a local substitute and return it at the end, with the same value for each kind as today. I don't want to put the message into the returned string, since the differential test and the benchmark compare ScanLine's result exactly with another writer's text. Throwing is also wrong, because falling back by kind is the agreed behaviour. Stderr keeps the diagnostic apart from the result.

Repetition is the main practical concern. The reference converter calls ScanLine for each record with the same columns, so an unconditional message would be printed again for every record. I therefore remember each pair of format text and kind in a static set and print only when the pair is new. The kind belongs in the key because the same bad text under another kind can get another substitute. A mutex guards the set, so calls from several threads stay safe. The price is a lock and a lookup each time a substitute is chosen, while a known format returns before either of them. The set grows only with the number of distinct bad pairs, which is acceptable in reference code.

Take a column with format ", %.3f" and kind 8. Today FormatOf returns ", %s" and says nothing. With the report it still returns ", %s", and the first call also prints: ScanLine: unknown format ", %.3f" of kind 8, using ", %s". A second call with the same pair prints nothing more. An empty format with kind 1 still gives ", %.5f", and the message shows the empty text as a pair of quotes. A column with format ", %d" returns early and never reaches the report.

A damaged format can contain any byte, including a newline or a zero byte, so I write bytes outside printable ASCII as \x followed by two hex digits. The message then stays on one line and isn't cut short at a zero byte. The format text is passed only as an argument, never as the format of fprintf, so a stray conversion in it is harmless. A test could capture stderr, call ScanLine twice with one unknown format, and check for a single message and two equal results. It should use a pair that no earlier test in the same process has used, because the set lives as long as the process.

@@ -12,6 +12,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace vtx::reference {
 
@@ -29,6 +32,26 @@
             return true;
     }
     return format == kBitwise;
+}
+
+// Tells on stderr that a column's format text was replaced. ScanLine runs once per scan, so each
+// pair of format text and kind is reported only the first time.
+void ReportSubstitute(const ScanColumn& column, const std::string& substitute)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, int32_t>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(column.format, column.kind).second)
+        return;
+    // A damaged format can hold any byte; those outside printable ASCII are shown as \xNN.
+    std::string shown;
+    for (const unsigned char c : column.format) {
+        char text[8];
+        std::snprintf(text, sizeof text, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+        shown += text;
+    }
+    std::fprintf(stderr, "ScanLine: unknown format \"%s\" of kind %" PRId32 ", using \"%s\"\n",
+                 shown.c_str(), column.kind, substitute.c_str());
 }
 
 std::string FormatOf(const ScanColumn& column)
@@ -37,13 +60,16 @@
         return column.format;
     // Kinds 1 and 2 print the scaled value, 8 a bit string, 16 one field per bit, and anything
     // else a signed count.
+    std::string substitute;
     switch (column.kind) {
     case 1:
-    case 2: return ", %.5f";
-    case 8: return ", %s";
-    case 16: return kBitwise;
-    default: return ", %d";
-    }
+    case 2: substitute = ", %.5f"; break;
+    case 8: substitute = ", %s"; break;
+    case 16: substitute = kBitwise; break;
+    default: substitute = ", %d"; break;
+    }
+    ReportSubstitute(column, substitute);
+    return substitute;
 }
 
 // Floors the tick count to whole seconds so the fraction stays in 0..9,999,999 for negative times
